Two workstations that move the same product at the same moment can leave a wrong stock history. The second one reads the product's balance and last movement number before the first has committed, so both rows in `ProdutosMov` can start from the same previous quantity and carry the same number.

Movements of one product recorded through `MovimentaEstoqueItens` or `GravaMovimentoProduto` should take turns, each starting from what the previous one committed. Two lists naming the same products in different orders must not block each other. A movement may therefore wait for a product in use elsewhere, and fail if the database's lock timeout expires.

The movement row is written before the product's quantity is updated, and the comment above the loop explains why: the insert takes the previous quantity from the product's balance, so with 10 in stock and 3 sold it records 10, -3 and 7. That order is right for one workstation. It is not enough for two, because nothing stops another transaction from reading the same balance between the insert and the commit.

The cause is the isolation level. The connection runs read committed with record versions, so a plain read never waits: it returns the last committed version even while another transaction has a newer one pending. The insert reads both the balances and the highest movement number this way. Only the later update of `Produtos` meets the other transaction's row lock, and by then the history row already holds stale figures.

Take product 5 with 10 in stock and 40 as its last movement number. Workstation A sells 3 and has not committed yet; workstation B sells 2. Today A records number 41 with 10, -3, 7, and B also computes number 41, with 10, -2, 8. B's update then waits for A and adds -2 to the committed 7, so the product correctly ends at 5 while its history says 8. If the table has a unique key on product and number, which is probable but would have to be checked, B gets a database error instead of a wrong row.

The remedy is to lock the product's row in `Produtos` before anything is read from it. A `Select ... With Lock` inside the caller's transaction waits for the current holder, and the lock then lasts until that transaction ends. In the example B stops at the lock until A commits, and its insert, being a separate and later statement, reads 7 and 41. It records number 42 with 7, -2, 5, which agrees with the product's final quantity.

I considered turning the two writes around, so that the update itself takes the lock and the insert derives the previous quantity by subtracting the movement. That breaks down when a balance is null, because null plus a quantity stays null while the insert counts an empty balance as 0. It also does nothing for `GravaMovimentoProduto`, which records a movement without touching the balances and so has no update to rely on. A dummy update used as a lock would cover both, but it could fire whatever triggers the table has. The explicit lock leaves the existing insert and update texts as they are.

Locking several rows raises the question of order. Suppose one list has products 7 and 3 and another has 3 and 7. If each locks in its own order, the first can hold 7 while the second holds 3, and each waits for the other until the database refuses one of them. `travaProdutos` therefore sorts the codes first, so both lists ask for 3 first and one of them simply waits. It issues one select per code because I do not want to depend on when the server locks the rows of a sorted query.

The batch collects the codes and locks every product before it writes the first movement row. The rows themselves are still written in the order of the list, so the history reads as before. A product that appears twice in a list is locked once, and its second movement starts from the balance the first one left, since a transaction sees its own writes. An empty list locks nothing, and an unknown code matches no row in the locking select, so it raises no new error.

`GravaMovimentoProduto` needs the same lock even though it changes no balance, because it too takes a number and copies the balances. The private `gravaMovimentoProduto` does not lock by itself: the batch has to lock in code order beforehand, and repeating the select for each item would only add round trips. Its comment states the requirement instead. Any other member that calls it directly still has to be checked for the same rule.

One limit deserves mention. Cancelling a coupon calls `MovimentaEstoqueItens` twice in one transaction, for the stock and then for the reserve, and the ascending order holds within each call, not across the two. Two cancellations with crossed lists could still collide there. The database would refuse one, and its transaction would be undone as a whole. Closing that case means gathering both lists in the caller, which is outside this change.

A test needs two connections to the same database, the second with a short `lockTimeoutSeconds`. While the first holds an uncommitted movement of a product, `GravaMovimentoProduto` on the second should raise a `DatabaseError` and leave no row; under the present code it can write one from the old balance. After the first commits, the same call should succeed with the next number and the new balance as previous quantity. A second case should pass a list with codes in descending order and one code repeated, and check that the rows and quantities come out in list order.

@@ -1,4 +1,6 @@
-// Stock and reserve movements of the products of a coupon or of the DAV it came from.
+// Stock and reserve movements of the products of a coupon or of the DAV it came from. The products'
+// rows in Produtos are locked before a movement is written, so that two workstations moving the same
+// product take turns.
 #include "coupon/ui/TfrmCupomFiscal.h"
 
 #include "database/Connection.h"
@@ -7,7 +9,31 @@
 #include "shell/AppContext.h"
 #include "shell/Session.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mirovex {
+
+namespace {
+
+// Locks the products' rows until the transaction ends. A row held by another workstation is waited
+// for, up to the connection's lock timeout, and the statements that follow read what was committed
+// there. An unknown CodPro locks nothing.
+// Each code is locked once and in ascending order: in the order of the lists, a coupon with products
+// 7 and 3 and another with 3 and 7 could each hold the row that the other one waits for.
+void travaProdutos(db::Transaction& transacao, std::vector<int> codPros)
+{
+    std::sort(codPros.begin(), codPros.end());
+    codPros.erase(std::unique(codPros.begin(), codPros.end()), codPros.end());
+    // One statement per product, so that the order of the locks is the order of this loop.
+    const QString trava =
+        QStringLiteral("Select P.CodPro From Produtos P Where P.CodPro = :pCodPro With Lock");
+    for (const int codPro : codPros)
+        transacao.select(trava, {{QStringLiteral("pCodPro"), codPro}});
+}
+
+} // namespace
 
 // Wraps the whole list in one transaction of its own, for a caller that has none open; the commit
 // is reached only when each item's two statements went through, so an error midway leaves it
@@ -42,6 +68,13 @@
     const QString atualiza = naReserva
                                  ? QStringLiteral("Update Produtos Set Reserva = Reserva + :pQtd Where CodPro = :pCodPro")
                                  : QStringLiteral("Update Produtos Set Estoque = Estoque + :pQtd Where CodPro = :pCodPro");
+    // All the products are locked before the first row is written, and stay locked until the caller's
+    // transaction ends; the movements themselves keep the order of the list.
+    std::vector<int> codPros;
+    codPros.reserve(itens.size());
+    for (const ItemEstoque& item : itens)
+        codPros.push_back(item.codPro);
+    travaProdutos(transacao, std::move(codPros));
     // The movement row must come before the update, because its insert reads the product's balance
     // as the previous quantity. With 10 in stock and 3 sold it records 10, -3 and 7, and then the
     // product goes to 7; updated first, the row would say 7, -3 and 4.
@@ -58,12 +91,16 @@
 void TfrmCupomFiscal::GravaMovimentoProduto(int codPro, const QString& historico, double movReserva, double movEstoque)
 {
     db::Transaction transacao = contexto_.connection->transaction();
+    // No balance changes here, but the row still takes a movement number and copies the balances.
+    travaProdutos(transacao, {codPro});
     gravaMovimentoProduto(transacao, codPro, historico, movReserva, movEstoque);
     transacao.commit();
 }
 
 // Written as an insert from a select on Produtos, so an unknown CodPro inserts no row. A product's
 // first movement gets number 1 (no maximum counts as 0, plus 1), and empty balances count as 0.
+// The select waits for nobody: run by two transactions at once for one product, it would give both
+// the same number and the same previous balance, so the product's row has to be locked beforehand.
 const QString TfrmCupomFiscal::InsereMovimentoProduto =
     QStringLiteral("Insert Into ProdutosMov (CodPro, CodMov, Data, Historico, QtdMov, QtdAtual,"
                    "QtdAnterior, Usuario, Terminal, ReservaAnt, ReservaMov, ReservaAtual"
@@ -76,7 +113,9 @@
                    "From Produtos P Where P.CodPro = :pCodPro");
 
 // The movement row takes the product's quantities as they stand and the next movement
-// number of the product, read by the statement that writes it.
+// number of the product, read by the statement that writes it. The caller has already locked
+// the product in this transaction (travaProdutos); it is not done here because a list of
+// products must be locked in code order before its first movement.
 void TfrmCupomFiscal::gravaMovimentoProduto(db::Transaction& transacao, int codPro, const QString& historico,
                                             double movReserva, double movEstoque)
 {
